Several buffer object tests ask GL for its own answer through a local variable that is declared, filled through a pointer and only then compared. The GL plumbing hides the expected value. The bound-buffer test even reuses one variable for two answers, so its second check leans on what the first query left behind.

Make these read-backs of the array buffer binding, the buffer contents and the uniform block binding read as plain values at the point of comparison. The tests must expect the same results as now, and a query that writes nothing must still fail its check.

Three tests here compare the wrapper with GL, and each of them uses the C out-parameter idiom in the middle of the test body. BindAndUnbindAlternate declares bound and passes its address to glGetIntegerv twice. ClearZeroesTheStoreWithoutAnError prepares a vector for glGetBufferSubData. LinkingToAProgramsUniformBlock declares binding and calls glGetActiveUniformBlockiv with a nested glGetUniformBlockIndex. In each case the test wants one value, but the reader has to work through a declaration, a start value and a call before reaching it.

The weakest spot is the shared variable bound. It starts at 0, receives the name bound after Bind, and is then overwritten after Unbind. Suppose the buffer's handle is 5. The first query writes 5 and the check against Handle() holds. After Unbind, the second query writes 0 and the check against 0 holds. If that second query wrote nothing, bound would still be 5 and the check would fail, which is the right outcome. However, it only comes about because the earlier query left 5 there, and nothing in the test says so.

I want each question to GL to be a small function that returns its answer, placed in the anonymous namespace next to NewBuffer. BoundArrayBuffer answers the binding, ReadArrayBuffer answers the bytes, and UniformBlockBinding answers the number assigned to a named block. The checks can then compare an expression with an expected value, and the variables that exist only to be written through a pointer disappear from the tests. Three named functions suit this better than one generic wrapper around an arbitrary GL getter, because the three calls take different arguments and a wrapper would keep the GL constants in the test bodies.

The start values need care. If BoundArrayBuffer simply copied the present start value of 0, a query that wrote nothing after Unbind would return 0 and the check for an unbound target would pass by accident. That would be weaker than today. I therefore start it at -1. With handle 5, a working context gives 5 and then 0, exactly as now. A silent failure gives -1 in both places: the second check compares -1 with 0 and fails, and the first compares 4294967295, the unsigned form of -1, with 5 and fails as well.

The other two read-backs already start from a value that cannot pass for the expected one, and I keep both. The byte vector is filled with ones while the test expects 64 zeros, so a failed read leaves ones and the comparison fails. The comment explaining this belongs with the function that does the filling, so it moves there. The block binding keeps its start value of -1, against an expected 3.

Order matters in the clearing test. The read goes through GL_ARRAY_BUFFER, so it has to happen while the buffer is still bound, whereas the comparison comes after Unbind. For that reason I keep a local read in this test and only initialise it from the function, instead of calling the function inside EXPECT_EQ. The comment on ReadArrayBuffer states that the caller has bound the buffer, since the function does not bind anything itself.

For types, BoundArrayBuffer returns GLint, because that is what glGetIntegerv writes and because -1 has to be representable. The comparison with Handle(), which is a uint32_t, therefore keeps its cast to GLuint and avoids a signed and unsigned comparison. UniformBlockBinding takes the TShaderProgram itself, so the conversion from the uintptr_t that Prog() returns to GLuint is written once instead of twice within a single call.

The file needs no new include, since vector is already there and the GL functions are the ones it calls today. The tests should pin down the same facts as before: the handle is bound after Bind, 0 is bound after Unbind, 64 zero bytes remain after Clear, and the block named Data has binding 3. No new test case is needed, because the checks themselves exercise all three functions.

@@ -21,6 +21,36 @@
 std::unique_ptr<TBufferObject> NewBuffer(TBufferBindingTarget target = TBufferBindingTarget::_Array)
 {
   return DefaultBufferObjectClass(TBufferUsage::StaticDraw, target, nullptr);
+}
+
+// The functions below return GL's own answer to one question. Each starts its result at a value
+// that no test expects, so a call that fails and writes nothing cannot pass for an answer.
+
+// The name of the buffer bound to GL_ARRAY_BUFFER: 0 when none is bound, -1 when GL wrote nothing.
+GLint BoundArrayBuffer()
+{
+  GLint bound = -1;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  return bound;
+}
+
+// The first size bytes of the store bound to GL_ARRAY_BUFFER; the caller has bound the buffer.
+std::vector<uint8_t> ReadArrayBuffer(size_t size)
+{
+  // Filled with ones, so zeros in the result must have come from GL and not from a read that
+  // failed.
+  std::vector<uint8_t> bytes(size, 1);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes.data());
+  return bytes;
+}
+
+// The binding point assigned to the program's uniform block of that name, -1 when GL wrote nothing.
+GLint UniformBlockBinding(const TShaderProgram& program, const char* blockName)
+{
+  const GLuint prog = static_cast<GLuint>(program.Prog());
+  GLint binding = -1;
+  glGetActiveUniformBlockiv(prog, glGetUniformBlockIndex(prog, blockName), GL_UNIFORM_BLOCK_BINDING, &binding);
+  return binding;
 }
 
 // A program whose vertex shader reads the uniform block "Data".
@@ -77,12 +107,9 @@
   buffer->Push(bytes.data(), 256);
   buffer->Unbind();
   EXPECT_EQ(buffer->Bind(), 256);
-  GLint bound = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), buffer->Handle());
+  EXPECT_EQ(static_cast<GLuint>(BoundArrayBuffer()), buffer->Handle());
   buffer->Unbind();
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(BoundArrayBuffer(), 0);
 }
 
 TEST_F(BufferObject, ClearZeroesTheStoreWithoutAnError)
@@ -92,10 +119,7 @@
   buffer->Bind();
   buffer->Push(bytes.data(), 64);
   buffer->Clear();
-  // Filled with ones, so the zeros compared below must have come from GL and not from a read that
-  // failed.
-  std::vector<uint8_t> read(64, 1);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, 64, read.data());
+  const std::vector<uint8_t> read = ReadArrayBuffer(64);
   buffer->Unbind();
   EXPECT_EQ(read, std::vector<uint8_t>(64, 0));
   // The recorded size drops to 0 although GL still holds 64 readable bytes, so Size does not
@@ -121,11 +145,7 @@
   buffer->LinkWithBindingPoint(3, true);
   buffer->LinkWithShaderProgram(*good.Program, "Data", nullptr, 0, true);
   EXPECT_TRUE(buffer->Linked());
-  GLint binding = -1;
-  glGetActiveUniformBlockiv(static_cast<GLuint>(good.Program->Prog()),
-                            glGetUniformBlockIndex(static_cast<GLuint>(good.Program->Prog()), "Data"),
-                            GL_UNIFORM_BLOCK_BINDING, &binding);
-  EXPECT_EQ(binding, 3);
+  EXPECT_EQ(UniformBlockBinding(*good.Program, "Data"), 3);
   // Linked once, the block index is not looked up again, so a program
   // without the block does not raise (its GL error is left for later).
   EXPECT_NO_THROW(buffer->LinkWithShaderProgram(*lacking.Program, "Data", nullptr, 0, false));
